The home folder is handed back exactly as HOME or the user database spells it, so it can be relative, empty or end in a slash, although callers are promised an absolute path without a trailing slash. Return that form, skip unusable values, and keep "/" intact.

homeDirectory returns HOME whenever it is set and not empty, and otherwise returns pw_dir whenever that pointer is not null. Neither text is checked any further. The FileSystem interface, however, describes the result as the home folder without a trailing slash and says that paths are absolute POSIX paths. Callers build on this by appending text that starts with a slash, such as "/Library/...". HOME is free text from the environment, so this function is the place where its spelling should be settled.

With HOME set to "/home/user/", the present lines return "/home/user/", and a caller that appends "/Library" gets "/home/user//Library". Most system calls tolerate the doubled slash, but a comparison of path strings or prefixes does not. The new lines return "/home/user". With HOME set to "work", the present lines return "work", which means a different folder whenever the working directory changes. The new lines pass over it and ask the user database instead.

Both sources need the same treatment, so I put it in one helper, usableHome, which takes the raw pointer and returns an optional. An empty optional means that the next source should be asked, and this fits the existing order of HOME, then the database, then "/". I prefer this to resolving the folder with std::filesystem::canonical, because that would also follow symbolic links and fail for a home folder that does not exist yet. Turning a relative HOME into an absolute path would only hide a bad setting behind whatever the working directory happens to be.

The root folder needs care: removing its only slash would leave an empty string, so the loop stops at one character, and both "/" and "//" give "/". An empty pw_dir, which comes back as an empty string today, now leads to the final "/". A HOME that is already absolute and has no trailing slash comes back unchanged. A test should set HOME to a path with one and with several trailing slashes, to "/", and to a relative name. In the last case it should expect an absolute result rather than a fixed one, since the database entry depends on the machine.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The home folder that one source names, in the form FileSystem promises: absolute and without a
+// trailing slash. A missing, empty or relative name gives nothing, so that the next source can be
+// asked. The root folder keeps its slash, because without it the path would be empty.
+std::optional<std::string> usableHome(const char* folder) {
+    if (!folder || *folder != '/') return std::nullopt;
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Closes the descriptor when the read is over, however it ends.
 struct Descriptor {
     // A failed open leaves a negative value here, which the destructor passes over. A copy would
@@ -45,8 +55,11 @@
 }  // namespace
 
 std::string DiskFileSystem::homeDirectory() const {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
+    // HOME is free text from the environment, so an unusable one gives way to the user database.
+    if (const auto home = usableHome(std::getenv("HOME"))) return *home;
+    if (const passwd* user = ::getpwuid(::getuid())) {
+        if (const auto home = usableHome(user->pw_dir)) return *home;
+    }
     return "/";
 }
 
